The `ListViewStore` tests check that cell texts stay in place when rows and columns come and go, but not the data kept beside those texts. The shared fixture leaves column widths, row params and row images at zero, so a mix-up there would go unnoticed. Emptying the list and changing state through a partial mask are not tested either.

Extend the tests so that widths must follow their columns, and params, images and state their rows. Also cover masked state changes and what remains after clearing the rows. Every existing check must stay, and the store itself must not change.

The fixture `ThreeByThree` builds three columns by passing `{}` to `insertColumn` and then fills three rows with texts such as `a0` and `b1`. The texts are all different, so comparing `Rows` catches a misplaced cell. Nothing else in the fixture is distinct, though: each column has a width of 0, and each row has the param and image it got at insertion. The tests built on it can only notice mistakes in texts, or in state bits that they set themselves.

This matters because the store keeps column descriptions and cell texts in separate places. `insertColumn` has to update both the list of columns and the text of every row, and `deleteColumn` has the same double duty. Either half could be wrong while the other is right, and today only the text half is compared.

A concrete case is the call `insertColumn(1, {})` in the column test. Row 0 becomes `a0||a1|a2`, which is checked. The widths at that point are 0, 0, 0, 0, so they would look the same if the new column had been appended at the end of the column list by mistake. With fixture widths of 10, 20 and 30, the correct result is 10, 0, 20, 30, and the mistaken append would give 10, 20, 30, 0. The fixture therefore needs distinct values before any new check can say much.

I give the columns those widths inside `ThreeByThree`, and give row `r` the param `100 + r` and the image `r + 1`. The alternative is a second fixture used only by new tests, but then the existing column sequence would have to be repeated to get the same coverage. No existing check reads a width, param or image from this fixture, so enriching it leaves their expectations alone. Starting the values above zero also keeps them apart from the defaults of a freshly inserted row or column.

To compare these values I want whole-list snapshots, in the way `Rows` already works for texts. One helper, `Widths`, collects the column widths, and another, `Tags`, collects a param and image pair for each row. Comparing a full vector catches a swap, a duplicate and a missing element at once, and a failure shows the entire sequence. Pairs need `<utility>`, and since the helpers also name `std::vector` directly, I include the standard headers the file relies on explicitly.

In the column test, one width check goes right after the insertion at index 1, and further checks go at the end. By then the columns that started at 20 and 10 have been deleted, a delete at index 2 and an insert at -1 have been refused, and an insert at 99 has been clamped to index 2. The widths must then be 0, 30, 0, and the rows must read `|a2|`, `|b2|` and `||`. The same place checks that the row tags are still 100 to 102 with images 1 to 3, because column operations have no business touching them.

Row data deserves a test of its own. I select row 1, insert a row before it, and expect the tags (100, 1), (0, 0), (101, 2), (102, 3). The new row must have empty cells and state 0, while the selection must now be on row 2. Deleting row 0 afterwards shifts everything back by one, so the selection returns to index 1 with its param still 101. This covers both directions of movement for a row that is not focused, whereas the focus test concentrates on the focus index.

The state rules have two subtle points. `setState` only changes the bits in its mask, so passing `LVIS_FOCUSED | LVIS_SELECTED` as the value with only `LVIS_SELECTED` as the mask must select row 0 and leave the focus on row 1. An implementation that looked at the value alone when moving the focus would fail there. Removing `LVIS_FOCUSED` from row 1 must then make `focusedRow` return -1 and keep that row selected. In the existing focus test, `countWithState` is only asked about a single bit. When rows 0 and 2 are selected and only row 2 is focused, the count for `LVIS_SELECTED` is 2 and the count for both bits together must be 1, which distinguishes requiring every bit from requiring any bit.

Clearing the rows is the remaining case, because the focus index is kept beside the rows and could outlive them. With row 1 focused and selected, `clearRows` must leave no rows, no focused row, no selected rows and the widths 10, 20, 30. I then insert a fresh row and expect it to be empty, with state 0 and with the focus still at -1. A stale index of 1 would already show up in the check made directly after clearing.

All these expectations come from what the store's interface promises, namely that new rows are empty, that a mask limits a state change, and that -1 means no focus. I leave the `order` field of a column out, because how it should react to insertion is not settled there and would probably tie the tests to an implementation detail. Nothing outside the tests has to change.

@@ -2,6 +2,10 @@
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using vplat::detail::ListViewStore;
 
@@ -21,11 +25,32 @@
   return out;
 }
 
+std::vector<int> Widths(const ListViewStore &s) {
+  std::vector<int> out;
+  for (int c = 0; c < s.columnCount(); ++c) out.push_back(s.column(c).width);
+  return out;
+}
+
+// The param and image of each row.
+using RowTags = std::vector<std::pair<LPARAM, int>>;
+RowTags Tags(const ListViewStore &s) {
+  RowTags out;
+  for (int r = 0; r < s.rowCount(); ++r) out.emplace_back(s.param(r), s.image(r));
+  return out;
+}
+
+// Widths 10, 20, 30; params 100, 101, 102; images 1, 2, 3.
 ListViewStore ThreeByThree() {
   ListViewStore s;
-  for (int c = 0; c < 3; ++c) s.insertColumn(c, {});
+  for (int c = 0; c < 3; ++c) {
+    ListViewStore::Column column;
+    column.width = 10 * (c + 1);
+    s.insertColumn(c, column);
+  }
   for (int r = 0; r < 3; ++r) {
     s.insertRow(r);
+    s.setParam(r, 100 + r);
+    s.setImage(r, r + 1);
     for (int c = 0; c < 3; ++c)
       s.setText(r, c, std::u16string(1, static_cast<char16_t>(u'a' + r)) + char16_t(u'0' + c));
   }
@@ -47,6 +72,7 @@
 
   EXPECT_EQ(s.insertColumn(1, {}), 1);
   EXPECT_EQ(Rows(s), (std::vector<std::u16string>{u"a0||a1|a2", u"||longer text|b2", u"c0||c1|"}));
+  EXPECT_EQ(Widths(s), (std::vector<int>{10, 0, 20, 30}));
 
   EXPECT_TRUE(s.deleteColumn(2));
   EXPECT_EQ(Rows(s), (std::vector<std::u16string>{u"a0||a2", u"||b2", u"c0||"}));
@@ -55,6 +81,9 @@
   EXPECT_FALSE(s.deleteColumn(2));
   EXPECT_EQ(s.insertColumn(-1, {}), -1);
   EXPECT_EQ(s.insertColumn(99, {}), 2);  // clamped to the end
+  EXPECT_EQ(Rows(s), (std::vector<std::u16string>{u"|a2|", u"|b2|", u"||"}));
+  EXPECT_EQ(Widths(s), (std::vector<int>{0, 30, 0}));
+  EXPECT_EQ(Tags(s), (RowTags{{100, 1}, {101, 2}, {102, 3}}));
 }
 
 TEST(ListViewStore, RowsInsertAtClampedPositionsAndCellsBeyondColumnsAreKept) {
@@ -72,6 +101,20 @@
   EXPECT_FALSE(s.deleteRow(1));
 }
 
+// Param, image and state move with their row; a new row starts without any.
+TEST(ListViewStore, RowDataFollowsItsRow) {
+  ListViewStore s = ThreeByThree();
+  s.setState(1, LVIS_SELECTED, LVIS_SELECTED);
+  EXPECT_EQ(s.insertRow(1), 1);
+  EXPECT_EQ(Rows(s), (std::vector<std::u16string>{u"a0|a1|a2", u"||", u"b0|b1|b2", u"c0|c1|c2"}));
+  EXPECT_EQ(Tags(s), (RowTags{{100, 1}, {0, 0}, {101, 2}, {102, 3}}));
+  EXPECT_EQ(s.state(1), 0u);
+  EXPECT_EQ(s.state(2), static_cast<UINT>(LVIS_SELECTED));
+  EXPECT_TRUE(s.deleteRow(0));
+  EXPECT_EQ(Tags(s), (RowTags{{0, 0}, {101, 2}, {102, 3}}));
+  EXPECT_EQ(s.state(1), static_cast<UINT>(LVIS_SELECTED));
+}
+
 // Only one row is focused; the focus index follows inserts and deletes.
 TEST(ListViewStore, FocusIsUniqueAndFollowsRowMoves) {
   ListViewStore s = ThreeByThree();
@@ -80,6 +123,7 @@
   EXPECT_EQ(s.state(0), static_cast<UINT>(LVIS_SELECTED));
   EXPECT_EQ(s.focusedRow(), 2);
   EXPECT_EQ(s.countWithState(LVIS_SELECTED), 2);
+  EXPECT_EQ(s.countWithState(LVIS_FOCUSED | LVIS_SELECTED), 1);
   s.insertRow(1);
   EXPECT_EQ(s.focusedRow(), 3);
   EXPECT_EQ(s.state(3), static_cast<UINT>(LVIS_FOCUSED | LVIS_SELECTED));
@@ -89,3 +133,28 @@
   EXPECT_EQ(s.focusedRow(), -1);
   EXPECT_EQ(s.countWithState(LVIS_SELECTED), 0);
 }
+
+TEST(ListViewStore, StateChangesOnlyTheBitsOfTheMask) {
+  ListViewStore s = ThreeByThree();
+  s.setState(1, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+  s.setState(0, LVIS_FOCUSED | LVIS_SELECTED, LVIS_SELECTED);  // focus not in the mask
+  EXPECT_EQ(s.state(0), static_cast<UINT>(LVIS_SELECTED));
+  EXPECT_EQ(s.focusedRow(), 1);
+  s.setState(1, 0, LVIS_FOCUSED);
+  EXPECT_EQ(s.state(1), static_cast<UINT>(LVIS_SELECTED));
+  EXPECT_EQ(s.focusedRow(), -1);
+}
+
+TEST(ListViewStore, ClearRowsDropsFocusAndKeepsColumns) {
+  ListViewStore s = ThreeByThree();
+  s.setState(1, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+  s.clearRows();
+  EXPECT_EQ(s.rowCount(), 0);
+  EXPECT_EQ(s.focusedRow(), -1);
+  EXPECT_EQ(s.countWithState(LVIS_SELECTED), 0);
+  EXPECT_EQ(Widths(s), (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(s.insertRow(0), 0);
+  EXPECT_EQ(Rows(s), (std::vector<std::u16string>{u"||"}));
+  EXPECT_EQ(s.state(0), 0u);
+  EXPECT_EQ(s.focusedRow(), -1);
+}
